The layout tests check panels only as they come out of their first build. The kit can also build a finished panel again, and a second pass that kept old items, stacked insets or lost the scrolled area would go unnoticed here. Please have the layout tests cover rebuilding too. An unchanged build should give the same layout again for the panels in the geometry table, the scrolled area, the centred panels, the hint slots and the panel that fills the item pool. A build whose row count has changed should give the new rows and leave no old items in use.

The layout checks here share one pattern. A test puts a callback in a build slot, calls widgetCreate, and reads the finished panel. In the table loop the panel is compared with c.items and c.height and then goes straight to widgetDestroy. The scrolled, centring, hint and full-pool tests likewise read the panel only as the first build leaves it. None of these places runs a second build on a panel that already holds items.

That matters because the second build starts from a different state. widgetCreate begins with a panel that has no items, whereas widgetRebuild begins with one that already has a list, a height, a scrolled area and filled hint slots. If any of these is carried over instead of started afresh, the first build is still correct and every present check still passes. The builder declares widgetRebuild next to widgetBuild, and the kit keeps several widget fields over a rebuild on purpose, so the boundary between what is kept and what is recomputed deserves a test.

The most useful property is also the simplest one: running an unchanged callback again must give the same layout. It needs no new numbers worked out by hand. The first build is already compared with percent geometry, so if the second build equals the first, it is correct for the same reason. This lets the whole table gain the check through one call in its loop, without touching any expected value.

For that comparison I want a value that outlives the rebuild. Holding WidgetItem pointers across the call would be wrong, because the old items go back to the pool and their slots can be used again. So I copy the data into a small struct, PanelLayout, which holds the vector that geometry already produces, the panel's width and height, the three scroll fields, itemCount and rowCount. It gets a defaulted comparison and a stream operator, as Geometry has, so that a mismatch prints both layouts in readable numbers.

I leave x and y out of PanelLayout. Most of these panels probably do not place themselves, and their position then says nothing about their layout. The centring test is where position matters, so that test checks x, y, bandTop and placedY by name after the rebuild. The root's band is put back to 0 only after the loop, so the second build still runs under the band that the case set, and c.y remains the right expectation.

I considered extending the table with a second list of expected items for the rebuilt panel. It would only repeat the first list, and the two copies could drift apart. I also considered widgetRequestRebuild, but its name suggests that the work is left for a later update, which would bring frame timing into a test about geometry. Calling widgetRebuild directly keeps the check immediate.

The equality check has one blind spot that I have to close. If widgetRebuild did nothing at all, the layout would also be unchanged and each such comparison would pass. So one new test has to show that the callback really runs again. It captures a row count by reference, creates the panel with 4 rows, and then changes the count before each rebuild.

With the count set to 1, the panel must have one item at y 0, a height of 5 and one item in use. With the count then set to 6, the last item must lie at 5 * 5 = 25, the height must be 30, and six items must be in use. If the old list were kept, the first rebuild would show five items instead of one. If only the release to the pool were missing, the geometry would be right but widgetItemsInUse would be too high. Under the present lines none of these mistakes is noticed, because the second build never happens. Going down and then up covers both a list that shrinks and a list that grows.

The capture by reference is safe here. The callback stays in its slot when the test body ends, but the fixture's TearDown empties all the slots before it does anything else, so the callback does not run after the local count is gone. The new test destroys its panel at the end and expects no items in use, which also catches a leak that only appears after a rebuild.

The full-pool panel is the strictest case for the order of work. It holds WIDGET_ITEMS_FRONTEND items, which is 555, so no slot is free when the rebuild begins. The second build can reach 555 items again only if the old ones are released before the callback asks for new ones. The kit has a separate ring for the item state that a rebuild saves, with one entry per item slot, which fits that order. I therefore compare the layout and then check that widgetItemsInUse still equals the pool's constant. This has to happen before widgetDestroy(a), which frees the pool for the nested builds.

For the scrolled area, equal geometry is necessary but does not cover the item flags. The items after a rebuild are set up anew, so I check WI_SCROLLED and WI_PENDING again: the first item must have neither flag, and the second must have WI_SCROLLED without WI_PENDING. I also expect selectedId to be 0 again. Whether the rebuild restores the saved selection or picks the first selectable item, the answer is the same here, so this check does not tie the test to either route.

The hint slots behave differently from the items, because there are only four and the callback asks for more than fit. On a second build the slots may still hold the first build's hints or may have been emptied, and both must lead to the same four entries. Glyph 0 must still say "again", and the fourth slot must still belong to glyph 3 and not to glyph 5. I put the present checks in a loop of two passes, with widgetRebuild at the start of the second, so that both builds answer to exactly the same expectations. Each message carries the pass number, which tells a reader which build went wrong.

Exact float comparison stays appropriate. The rebuilt values come from the same operations on the same inputs, so they should match bit for bit, and a tolerance would only hide a small drift between builds. The comparison of items also keeps their order, so a rebuild that returned the right items in the wrong sequence would fail too.

Nothing in the kit has to change for this, and no present expectation is dropped or loosened. The first-build checks run before the rebuild, so a fault in the first layout is still reported against the hand-computed values. What I still rely on is that widgetRebuild completes its work before it returns. Its declaration beside widgetBuild suggests that, and the test with the changed row count would expose it at once if it were not so.

@@ -33,6 +33,36 @@
     return out;
 }
 
+// What a second run of the same build must give again. The values are copied out, because a rebuild
+// gives the old items back to the pool.
+struct PanelLayout {
+    std::vector<Geometry> items;
+    f32 width, height;
+    f32 scrollTop, scrollBottom, scrollContent;
+    i32 itemCount, rowCount;
+    bool operator==(const PanelLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const PanelLayout& p) {
+    o << "panel " << p.width << " x " << p.height << ", scroll " << p.scrollTop << " to " << p.scrollBottom
+      << ", content " << p.scrollContent << ", " << p.itemCount << " items, " << p.rowCount << " rows:";
+    for (const Geometry& g : p.items) o << " " << g;
+    return o;
+}
+
+PanelLayout panelLayout(const Widget* w) {
+    return {geometry(w),     w->width,         w->height,    w->scrollTop,
+            w->scrollBottom, w->scrollContent, w->itemCount, w->rowCount};
+}
+
+// Builds a finished panel again with its callback unchanged. Item pointers taken before the call
+// are stale after it.
+void expectSameAfterRebuild(Widget* w, const char* name) {
+    const PanelLayout before = panelLayout(w);
+    widgetRebuild(w);
+    EXPECT_EQ(panelLayout(w), before) << name << " after a rebuild";
+}
+
 // A layout style with insets, so the row span and the panel's top and bottom space show.
 void defineInsetStyle() {
     menuStyleDefineLayout(1, -1);
@@ -155,6 +185,8 @@
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(geometry(w), c.items) << c.name;
         EXPECT_EQ(w->height, c.height) << c.name;
+        // The second build must start afresh, without adding items or insets to the first one's.
+        expectSameAfterRebuild(w, c.name);
         widgetDestroy(w);
     }
     menuStyleSelectSet(-1);
@@ -183,6 +215,12 @@
     // done. An item alone in its row touches both edges of the span.
     EXPECT_EQ(w->items->flags & (WI_SPAN_LEFT | WI_SPAN_RIGHT | WI_PENDING), WI_SPAN_LEFT | WI_SPAN_RIGHT);
     EXPECT_EQ(w->selectedId, 0);  // key mode: the first selectable item
+    expectSameAfterRebuild(w, "scrolled area");
+    // The items were set up anew, so their flags are checked again.
+    EXPECT_FALSE(w->items->flags & (WI_SCROLLED | WI_PENDING));
+    EXPECT_TRUE(w->items->next->flags & WI_SCROLLED);
+    EXPECT_FALSE(w->items->next->flags & WI_PENDING);
+    EXPECT_EQ(w->selectedId, 0);
 }
 
 TEST_F(WidgetLayout, PlacementModeOneAddsTheGapAndTheTextHeight) {
@@ -241,6 +279,12 @@
         EXPECT_EQ(w->placedY, c.y);
         // One percent of the height is 4.8 pixels here, so y 35 lies at pixel 168.
         EXPECT_FLOAT_EQ(w->pixel[1], c.y * 4.8f);
+        // The root still has this case's band, so centring again must find the same place.
+        expectSameAfterRebuild(w, "centred panel");
+        EXPECT_EQ(w->bandTop, c.bandTop);
+        EXPECT_EQ(w->x, 30.0f);
+        EXPECT_EQ(w->y, c.y) << c.bandTop << " " << c.bandBottom << " after a rebuild";
+        EXPECT_EQ(w->placedY, c.y);
         widgetDestroy(w);
     }
     root->bandTop = root->bandBottom = 0;
@@ -257,13 +301,43 @@
         widgetSetHint(5, "none left", 0, nullptr);
     };
     Widget* w = widgetCreate(root, screen(0), WIDGET_SCREEN);
-    EXPECT_EQ(w->hints[0].glyph, 0);
-    EXPECT_STREQ(w->hints[0].text, "again");
-    EXPECT_EQ(w->hints[1].glyph, 1);
-    EXPECT_STREQ(w->hints[1].text, textGet(746));
-    EXPECT_EQ(w->hints[2].glyph, 2);
-    EXPECT_STREQ(w->hints[2].text, "Quick scroll");
-    EXPECT_EQ(w->hints[3].glyph, 3);
+    // The second pass looks at a rebuilt panel, whose four slots must come out the same.
+    for (i32 pass = 1; pass <= 2; ++pass) {
+        if (pass == 2) widgetRebuild(w);
+        EXPECT_EQ(w->hints[0].glyph, 0) << pass;
+        EXPECT_STREQ(w->hints[0].text, "again") << pass;
+        EXPECT_EQ(w->hints[1].glyph, 1) << pass;
+        EXPECT_STREQ(w->hints[1].text, textGet(746)) << pass;
+        EXPECT_EQ(w->hints[2].glyph, 2) << pass;
+        EXPECT_STREQ(w->hints[2].text, "Quick scroll") << pass;
+        EXPECT_EQ(w->hints[3].glyph, 3) << pass;
+    }
+}
+
+// Shows that a rebuild really runs the callback again: the panel follows a changed row count.
+TEST_F(WidgetLayout, ARebuildFollowsAChangedRowCount) {
+    i32 rows = 4;
+    testScreenBuild(0) = [&rows](Widget*) {
+        widgetBeginPanel(0, "", 60.0f, nullptr, nullptr);
+        for (i32 i = 0; i < rows; ++i) widgetAddItem(nullptr, i, 0, 5.0f, nullptr, nullptr);
+    };
+    Widget* w = widgetCreate(root, screen(0), WIDGET_SCREEN);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->itemCount, 4);
+    // First fewer rows than before, then more.
+    for (const i32 n : {1, 6}) {
+        rows = n;
+        widgetRebuild(w);
+        const std::vector<Geometry> items = geometry(w);
+        ASSERT_EQ(items.size(), static_cast<size_t>(n));
+        EXPECT_EQ(items.back().y, 5.0f * static_cast<f32>(n - 1)) << n;
+        EXPECT_EQ(w->rowCount, n);
+        EXPECT_EQ(w->height, 5.0f * static_cast<f32>(n)) << n;
+        // An old item that was not given back would be counted here.
+        EXPECT_EQ(widgetItemsInUse(), n);
+    }
+    widgetDestroy(w);
+    EXPECT_EQ(widgetItemsInUse(), 0);
 }
 
 // A refused add, a full item pool and a fifth nested build leave the outer build intact.
@@ -286,6 +360,10 @@
     // alone.
     EXPECT_EQ(a->height, static_cast<f32>(WIDGET_ITEMS_FRONTEND));
     EXPECT_EQ(widgetBuildDepth, 0);
+    // No slot is free now, so the panel can fill up again only if its old items go back to the pool
+    // before the callback asks for new ones.
+    expectSameAfterRebuild(a, "full pool");
+    EXPECT_EQ(widgetItemsInUse(), WIDGET_ITEMS_FRONTEND);
     // Gives the items back; the nested builds below need room in the same pool.
     widgetDestroy(a);
 
